The PE loader's refusal tests break a real image by overwriting header fields or one relocation's type, so the copy always keeps its full length. A file that ends too early is untested, as are an AArch64 image, a relocation of an undefined type and a relocation pointing past the end of the image. These are what a firmware meets with a damaged or wrong file, and the image tests of each driver rely on this loader. Please cover them: each should be refused with a reason. The existing refusal cases must stay.

The refusal cases I have to work with all start from sectorgate.efi, a real image that loads, and pass a copy of it through the `Break` function of the parameter, which damages it in every case but `driver_loaded_as_application`. After that the test calls `LoadedImage::Load`, expects null and expects a non-empty reason. The cases around the places I touch overwrite a header field such as the machine, the subsystem or the entry point, change the type nibble of the first relocation entry, or only ask for another subsystem. None of those makes the file any shorter.

That leaves out the most ordinary kind of damage, a file that stops too early. `Parse` is documented as returning false with a reason on anything malformed or out of bounds, and `Load` promises null with a reason when the relocations cannot be applied. A bounds check that is missing for one header field would not be noticed by the present cases, because every offset they lead to still lies within a full-length file.

For truncation I prefer a loop over a few more table entries. A single length such as zero tests only the first size check, while the reads that can go wrong are spread over the DOS header, the COFF header, the optional header and the data directories. `ImageInfo` gives me `DirectoriesOffset` and the number of `Directories`, so `DirectoriesOffset + 8 * Directories.size()` is where the directories end. The section table comes after them, so a file of that length or less has none of it, and since the real image has sections, each of those lengths must be refused. Taking every length from zero up to and including that end costs only some hundreds of short parses.

The second group of cuts concerns the section contents. For each section with a non-zero `RawSize`, I cut the file at `RawOffset`, so that none of that section's raw data is left although the header still claims it. I choose the start of the data and not one byte before its end, because the end of the raw data can be alignment padding, and a loader could defensibly ignore missing padding. With nothing left at all there is no such argument. The sections also probably include the one that holds the relocation blocks, so that cut is covered by the same loop.

How the shortened file is made matters too. Calling `resize` on the vector would keep its old capacity, so a read just past the cut could land in memory that is still allocated and go unnoticed. I therefore build a new vector from the first `Length` bytes, which lets an address sanitizer build catch an overread as well. A trace message gives the length, because a failure in a loop of this kind is of little use without it.

As an example, take a cut to 0 bytes and a cut to exactly `DirectoriesOffset` bytes. Under the present lines neither input exists, so a loader that read the directories without a check would still pass. Under the new lines both go to `Load` with the boot service driver subsystem, and both must give null and a filled `Error`. The second one still has everything up to the directories, so a check on the fixed part of the headers alone cannot explain its refusal.

The relocation cases need two additions. The present case writes the address relocation of the other width, which is a legitimate type on another processor. A loader that singled out that one type and silently skipped the others would pass it. Suppose the first entry is 0xA010, a DIR64 relocation at offset 0x10 in its page. On a 64-bit host the present case turns its high byte from 0xA0 into 0x30. The new case turns it into 0xF0, which is type 15, and PE defines no such type, so there is no way to apply it.

The other relocation case keeps the type and moves the target. A relocation block starts with the 32-bit RVA of its page and the 32-bit size of the block, and its first entry follows, so the page RVA sits 8 bytes before the first entry offset. I set it to `SizeOfImage`. If `SizeOfImage` were 0x5000 and the first entry had offset 0x10, its target would become RVA 0x5010, outside the image. Every entry in that block then points past the end, and the loader has to refuse before it writes anywhere.

Since three cases now use the first relocation entry, I move the check that there is one into the test body, before `Break` runs. At present it is an `ASSERT_FALSE` inside the lambda, and a fatal assertion there returns only from the lambda, so the test would go on and load an undamaged copy. In the test body it stops the test itself. It then also runs for the cases that do not touch relocations, which is harmless because they use the same image. Changing the type nibble becomes a small function, so the two type cases differ only in the value they pass.

The AArch64 case is one more table entry that uses `kMachineAa64`. The present machine case writes the other x86 processor, and AArch64 is foreign to both the 64-bit and the 32-bit host build, so its name and value need no `kHost64` condition.

The expectation itself, null plus a reason, is now needed by the parameterised test and by the truncation test, so I put it in one function with its own empty `Error`. I do not compare the reason's wording, because the header promises a reason but no particular text. The existing cases keep their names, damage and subsystems, and the comment at the top should mention damaged and shortened files.

@@ -1,6 +1,7 @@
 // Our PE loader on the built images (the x64 ones in a 64-bit host build,
 // the ia32 ones in a 32-bit build): it relocates, and it refuses what a
-// firmware refuses. The image tests of each driver load their images with it.
+// firmware refuses, damaged and shortened files included. The image tests of
+// each driver load their images with it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,41 @@
   EXPECT_GT(Applied, 0u);
 }
 
+// The loader hands back no image and says why.
+void ExpectRefused(const std::vector<uint8_t> &File, uint16_t Subsystem) {
+  std::string Error;
+  EXPECT_EQ(pe::LoadedImage::Load(File, Subsystem, &Error), nullptr);
+  EXPECT_FALSE(Error.empty());
+}
+
+// The cut file is a vector of its own, exactly Length bytes long, so that a
+// sanitizer build also catches a read past the cut.
+void ExpectRefusedWhenCutTo(const std::vector<uint8_t> &File, size_t Length) {
+  SCOPED_TRACE(testing::Message() << "cut to " << Length << " bytes");
+  ASSERT_LT(Length, File.size());
+  std::vector<uint8_t> Cut(File.data(), File.data() + Length);
+  ExpectRefused(Cut, pe::kSubsystemEfiBootServiceDriver);
+}
+
+TEST(PeLoaderTest, RefusesAFileCutInItsHeadersOrBeforeASectionsData) {
+  std::vector<uint8_t> File = pe::ReadFile(test_support::BuiltImagePath("sectorgate.efi"));
+  pe::ImageInfo Info;
+  std::string Error;
+  ASSERT_TRUE(pe::Parse(File, &Info, &Error)) << Error;
+  ASSERT_FALSE(Info.Sections.empty());
+
+  // The section table follows the directories: none of these lengths holds any of it.
+  size_t DirectoriesEnd = Info.DirectoriesOffset + 8 * Info.Directories.size();
+  for (size_t Length = 0; Length <= DirectoriesEnd; ++Length) {
+    ExpectRefusedWhenCutTo(File, Length);
+  }
+  for (const pe::Section &Part : Info.Sections) {
+    if (Part.RawSize != 0) {
+      ExpectRefusedWhenCutTo(File, Part.RawOffset);
+    }
+  }
+}
+
 struct Refusal {
   const char *What;
   std::function<void(std::vector<uint8_t> &, const pe::ImageInfo &)> Break;
@@ -57,10 +93,10 @@
   ASSERT_TRUE(pe::Parse(File, &Info, &Error)) << Error;
   ASSERT_NE(pe::LoadedImage::Load(File, pe::kSubsystemEfiBootServiceDriver, &Error), nullptr) << Error;
 
+  // The relocation cases break the first entry.
+  ASSERT_FALSE(Info.RelocationEntryOffsets.empty());
   GetParam().Break(File, Info);
-  Error.clear();
-  EXPECT_EQ(pe::LoadedImage::Load(File, GetParam().Subsystem, &Error), nullptr);
-  EXPECT_FALSE(Error.empty());
+  ExpectRefused(File, GetParam().Subsystem);
 }
 
 void Put16(std::vector<uint8_t> &File, uint32_t Offset, uint16_t Value) { std::memcpy(&File[Offset], &Value, 2); }
@@ -71,10 +107,22 @@
 constexpr bool kHost64 = sizeof(void *) == 8;
 constexpr uint16_t kOtherMachine = kHost64 ? pe::kMachineIa32 : pe::kMachineX64;
 constexpr uint8_t kOtherRelocation = kHost64 ? pe::kRelocationHighLow : pe::kRelocationDir64;
+// PE defines no relocation type with this number.
+constexpr uint8_t kUndefinedRelocation = 15;
+// A relocation block opens with the RVA of its page and its own size, 32 bits
+// each; its first entry follows.
+constexpr uint32_t kRelocationBlockHeaderBytes = 8;
+
+// The type is the top 4 bits of the little-endian 16-bit entry at Entry.
+void SetRelocationType(std::vector<uint8_t> &File, uint32_t Entry, uint8_t Type) {
+  File[Entry + 1] = static_cast<uint8_t>((File[Entry + 1] & 0x0F) | Type << 4);
+}
 
 const Refusal kRefusals[] = {
     {kHost64 ? "machine_i386" : "machine_x64",
      [](auto &File, const auto &Info) { Put16(File, Info.MachineOffset, kOtherMachine); },
+     pe::kSubsystemEfiBootServiceDriver},
+    {"machine_aa64", [](auto &File, const auto &Info) { Put16(File, Info.MachineOffset, pe::kMachineAa64); },
      pe::kSubsystemEfiBootServiceDriver},
     {"driver_loaded_as_application", [](auto &, const auto &) {}, pe::kSubsystemEfiApplication},
     {"subsystem_windows_console", [](auto &File, const auto &Info) { Put16(File, Info.SubsystemOffset, 3); },
@@ -88,10 +136,16 @@
     {"no_entry_point", [](auto &File, const auto &Info) { Put32(File, Info.EntryOffset, 0); },
      pe::kSubsystemEfiBootServiceDriver},
     {kHost64 ? "highlow_relocation" : "dir64_relocation",
+     [](auto &File, const auto &Info) { SetRelocationType(File, Info.RelocationEntryOffsets[0], kOtherRelocation); },
+     pe::kSubsystemEfiBootServiceDriver},
+    {"undefined_relocation_type",
      [](auto &File, const auto &Info) {
-       ASSERT_FALSE(Info.RelocationEntryOffsets.empty());
-       uint32_t Entry = Info.RelocationEntryOffsets[0];
-       File[Entry + 1] = static_cast<uint8_t>((File[Entry + 1] & 0x0F) | kOtherRelocation << 4);
+       SetRelocationType(File, Info.RelocationEntryOffsets[0], kUndefinedRelocation);
+     },
+     pe::kSubsystemEfiBootServiceDriver},
+    {"relocation_outside_the_image",
+     [](auto &File, const auto &Info) {
+       Put32(File, Info.RelocationEntryOffsets[0] - kRelocationBlockHeaderBytes, Info.SizeOfImage);
      },
      pe::kSubsystemEfiBootServiceDriver},
 };
